The encoding round-trip test leaves out UTF-32 LE and UTF-32 BE, and its mixed sample text has no character outside the Basic Multilingual Plane. Cover both UTF-32 forms and such a character, so that a mistake in byte order marks or surrogate pairs cannot go unnoticed.

EveryEncodingRoundTrips promises more than its table holds. The Unicode rows are UTF-8 with and without a byte order mark, UTF-16 LE and UTF-16 BE, followed by the 8-bit encodings. TextEncoding also has the forms Utf32LE and Utf32BE, and neither has a row. The little-endian form is the delicate one: its mark is FF FE 00 00, which begins with the whole UTF-16 LE mark FF FE. If detection tried the shorter mark first, the file would be taken for UTF-16 LE, and no present row would show it.

The sample text has a gap too. Every character in mixed fits one UTF-16 unit, so the UTF-16 rows exercise no surrogate pair. I add U+1F600 to mixed itself instead of giving it a row of its own, because the Unicode rows all build their bytes from mixed. In UTF-16 LE it is the pair 3D D8 00 DE, in UTF-32 LE the single unit 00 F6 01 00, and in UTF-8 F0 9F 98 80.

The expected bytes come from a small Utf32 helper next to the existing UTF-16 one. It cannot walk the QChar values, since that would write two surrogates as two units, so it goes through toUcs4, which yields code points. For the letter G it gives 47 00 00 00 in little-endian order and 00 00 00 47 in big-endian order. The marks need care as well: as plain string literals they would be cut at their first NUL byte, and the big-endian one would vanish entirely. I therefore build them as QByteArray with an explicit length of 4.

The new rows expect the field texts "UTF-32 LE" and "UTF-32 BE", in line with the UTF-16 rows, and mixed.toUtf8() as the editor's text. Loading probably settles the encoding by the byte order mark before it looks for binary content, so the many NUL bytes should not make these files binary; the new rows pin that down too. The 8-bit rows use their own samples and do not depend on mixed.

@@ -48,6 +48,18 @@
   return bytes;
 }
 
+// One unit of four bytes per code point, without a byte order mark.
+QByteArray Utf32(const QString& text, bool le) {
+  QByteArray bytes;
+  for (const uint u : text.toUcs4()) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (le ? i : 3 - i);
+      bytes += static_cast<char>((u >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 const QByteArray kRussian(test::kRussian);
 const QByteArray kRussian1251(test::kRussianWindows1251);
 const QByteArray kRussianKoi8(test::kRussianKoi8R);
@@ -70,7 +82,8 @@
 };
 
 void EncodingWindowTest::EveryEncodingRoundTrips() {
-  const QString mixed = QStringLiteral("Grüße, Ёлка, 日本\r\nline two\r\n");
+  // The last character of line one is a surrogate pair in UTF-16 and a single unit in UTF-32.
+  const QString mixed = QStringLiteral("Grüße, Ёлка, 日本, 😀\r\nline two\r\n");
   struct Case {
     QString name;
     QByteArray bytes;
@@ -82,6 +95,9 @@
       {"utf-8 with bom", "\xEF\xBB\xBF" + mixed.toUtf8(), mixed.toUtf8(), "UTF-8 with BOM"},
       {"utf-16 le", "\xFF\xFE" + Utf16(mixed, true), mixed.toUtf8(), "UTF-16 LE"},
       {"utf-16 be", "\xFE\xFF" + Utf16(mixed, false), mixed.toUtf8(), "UTF-16 BE"},
+      // These marks hold NUL bytes, so their length is given; the first starts like UTF-16 LE's.
+      {"utf-32 le", QByteArray("\xFF\xFE\0\0", 4) + Utf32(mixed, true), mixed.toUtf8(), "UTF-32 LE"},
+      {"utf-32 be", QByteArray("\0\0\xFE\xFF", 4) + Utf32(mixed, false), mixed.toUtf8(), "UTF-32 BE"},
       {"windows-1251", kRussian1251, kRussian, "Windows-1251"},
       {"koi8-r", kRussianKoi8, kRussian, "KOI8-R"},
       {"iso-8859-1", test::kWesternLatin1, test::kWestern, ""},
